In the main frame, the translation between the live window and the placement kept under "Window size" is written out inside both ApplySavedPlacement and SavePlacement. Each has its own literal key names and its own off-by-one step between QRect and WindowRect, so a change to one side can silently break the other, and a window would come back moved, resized or not restored at all. The stored form and the rectangle conversion should each be described in one place, leaving the two functions to deal with the window itself. Stored keys, values and start-up behaviour must stay as they are.

ApplySavedPlacement currently does two jobs. It first opens QSettings, enters the kPlacementGroup group and picks four values out of it into a StoredPlacement. It then collects the screens, asks WindowPlacement::FromStored for a Placement and applies the result to the window. Only the second job needs the frame. The first touches no member of CMainFrame, yet it fills the opening of the function and includes a local lambda just to read integers.

SavePlacement has the mirror image of that first job at its end. It opens the same group and writes "Rect", "icon", "max" and "status" as literals. The group name already has a constant, but the four keys are spelled out in both functions. If someone corrects or renames a key in one of them, the compiler says nothing, and the reading side simply finds the key absent. The user would then see a window that forgets part of its placement, with no error to explain it.

The rectangles have the same kind of duplication, and it is easier to get wrong. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, whereas WindowRect holds the edge after it. The loop over the screens adds 1 to both values, with a comment saying why. SavePlacement adds 1 in the same way for p.normal, without the comment. The setGeometry call relies on that convention again when it computes the width as right minus left.

A concrete window shows why these three spots belong together. Take a normal geometry at 100, 80 that is 900 wide and 600 high. Its QRect has right() 999 and bottom() 679, so SavePlacement puts 100, 80, 1000, 680 into p.normal. If FromStored hands those numbers back, setGeometry receives 1000 minus 100, which is 900, and 680 minus 80, which is 600. If the 1 were lost in SavePlacement alone, the window would come back 899 by 599, and it would shrink again on every run.

I therefore want one function for each direction, placed next to each other in the unnamed namespace. ToWindowRect takes a QRect and adds the 1, and it carries the comment that now sits inside the screen loop. ToQRect goes back by subtraction. With the example above, ToWindowRect gives 100, 80, 1000, 680 and ToQRect gives a QRect at 100, 80 of size 900 by 600, exactly as the present expressions do.

The stored form gets the same treatment. ReadPlacement returns a StoredPlacement filled from the settings, and WritePlacement takes one and writes it. Both use four key constants declared beside kPlacementGroup. The string values of those constants must match the present literals character for character, including the capital in "Rect", because existing installations already have values under these names.

The integer lambda becomes a small function, ReadInt, that takes the settings and a key. Its rule stays: an absent key gives nullopt, and so does a value that toInt rejects. If "max" holds the text "abc", today's lambda sets ok to false and returns nullopt, and ReadInt does the same. If it holds "3", both return 3. The distinction matters because FromStored is meant to tell an absent value from a real zero, so a plain toInt with its default of 0 would not do.

I considered making these private members of CMainFrame, as SavePlacement is. That would mean changing the class declaration for code that uses nothing from the object. Free functions in the unnamed namespace fit better, since the file already keeps ToMenuItem and its constants there. They also make it plain from the signature that reading the settings cannot depend on the state of the window.

Moving them into WindowPlacement is the other option the code suggests, since FromStored and ToStored are there. But that class works on plain values: StoredPlacement holds standard strings and integers, and WindowRect is its own type rather than QRect. Its header says that it handles the placement without any window. Bringing QSettings and QRect into it would give up that separation, whereas the frame already uses both, so the adapter code belongs on the frame's side.

WritePlacement has one point that needs care. The present code dereferences the optional rectangle without checking it, because it has just come from ToStored. I keep the dereference and state in the function's comment that a rectangle is required, instead of quietly skipping the write. The fallback of 0 for icon and max stays, and so does the rule that an absent status is not written, so a value stored earlier remains.

The QSettings object in ApplySavedPlacement will now live only until ReadPlacement returns, not until the end of the whole function. Nothing after the reads uses it, and nothing is written through it, so the shorter life changes no result. In SavePlacement the object is already created last and destroyed when the function ends, which is practically the same moment at which WritePlacement returns.

The rest of both functions keeps its order. ApplySavedPlacement still collects the screens before it reads the frame border from the style, calls FromStored with the same arguments, and sets the geometry before the status bar's visibility. SavePlacement still chooses normalGeometry() when that is valid and geometry() otherwise; only the conversion of the chosen rectangle moves. The show state and wasMaximized_ stay in SavePlacement, because they describe the live window and not the stored form.

The application calls ApplySavedPlacement to show the frame at start-up, and the frame's tests call it too, so its name, signature and effect have to hold. I also want the comment at the top of the file to say that the two settings functions are the only place that knows the placement's keys. Without that, the next person to add a stored value may well put another literal into one of the member functions.

A useful test works through the public behaviour: store a rectangle such as 100, 80, 1000, 680 in the format WindowPlacement uses, call ApplySavedPlacement on a screen large enough to hold it, and expect a geometry of 900 by 600. Closing the frame should then leave the same rectangle under "Rect", provided the platform does not move the window. A second case can put a non-numeric "max" in the settings and expect the same outcome as with no "max" at all. These checks should hold before and after the change, which is what makes them suitable for a refactoring.

@@ -4,7 +4,8 @@
  * pages and the document commands work on. A menu choice or tab click becomes a command id that
  * the router offers along a chain of targets; page commands end in switcher_, while CreateView,
  * ShowView and PressTab make a page, bring it forward and mark its tab. Start, closeEvent and the
- * destructor share closed_, so a shutdown already done is not repeated.
+ * destructor share closed_, so a shutdown already done is not repeated. ReadPlacement and
+ * WritePlacement alone know the settings keys of the window placement.
  */
 #include "datamanager/ui/DmMainFrame.h"
 
@@ -49,7 +50,57 @@
   return out;
 }
 
+// Where the window placement is kept between runs: the settings group and the keys in it. Earlier
+// runs have stored values under these names.
 constexpr const char* kPlacementGroup = "Window size";
+constexpr const char* kPlacementRect = "Rect";
+constexpr const char* kPlacementIcon = "icon";
+constexpr const char* kPlacementMax = "max";
+constexpr const char* kPlacementStatus = "status";
+
+// QRect's right() and bottom() name the last pixel inside, while WindowRect holds the edge after
+// it: a screen from 0 with width 1920 has right() 1919 and is stored as 1920.
+WindowRect ToWindowRect(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The way back. WindowRect's right is the edge after the last pixel, so the width is simply right
+// minus left.
+QRect ToQRect(const WindowRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A missing key and a value that is not a number both give nullopt, leaving the choice of a
+// default to WindowPlacement.
+std::optional<int> ReadInt(const QSettings& settings, const char* key) {
+  if (!settings.contains(key)) return std::nullopt;
+  bool ok = false;
+  const int v = settings.value(key).toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+StoredPlacement ReadPlacement() {
+  QSettings settings;
+  settings.beginGroup(kPlacementGroup);
+  StoredPlacement stored;
+  if (settings.contains(kPlacementRect))
+    stored.rect = settings.value(kPlacementRect).toString().toStdString();
+  stored.icon = ReadInt(settings, kPlacementIcon);
+  stored.max = ReadInt(settings, kPlacementMax);
+  stored.status = ReadInt(settings, kPlacementStatus);
+  return stored;
+}
+
+// The placement has to hold a rectangle, as one made by WindowPlacement::ToStored does.
+void WritePlacement(const StoredPlacement& stored) {
+  QSettings settings;
+  settings.beginGroup(kPlacementGroup);
+  settings.setValue(kPlacementRect, QString::fromStdString(*stored.rect));
+  settings.setValue(kPlacementIcon, stored.icon.value_or(0));
+  settings.setValue(kPlacementMax, stored.max.value_or(0));
+  // Without a status value the key is not written, so one stored earlier stays.
+  if (stored.status) settings.setValue(kPlacementStatus, *stored.status);
+}
 
 // The frame whose settings give every window's texts their code page.
 const CMainFrame* g_textFrame = nullptr;
@@ -405,33 +456,13 @@
 void CMainFrame::OnAppAbout() { RunAboutDialog(this); }
 
 void CMainFrame::ApplySavedPlacement() {
-  QSettings settings;
-  settings.beginGroup(kPlacementGroup);
-  StoredPlacement stored;
-  if (settings.contains("Rect")) stored.rect = settings.value("Rect").toString().toStdString();
-  // A missing key and a value that is not a number both give nullopt, leaving the choice of a
-  // default to WindowPlacement.
-  auto readInt = [&](const char* key) -> std::optional<int> {
-    if (!settings.contains(key)) return std::nullopt;
-    bool ok = false;
-    const int v = settings.value(key).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-  };
-  stored.icon = readInt("icon");
-  stored.max = readInt("max");
-  stored.status = readInt("status");
+  const StoredPlacement stored = ReadPlacement();
   std::vector<WindowRect> screens;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->availableGeometry();
-    // QRect's right() and bottom() name the last pixel inside, while WindowRect holds the edge
-    // after it: a screen from 0 with width 1920 has right() 1919 and is stored as 1920. Width is
-    // then simply right minus left, as setGeometry uses it below.
-    screens.push_back({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
-  }
+  for (QScreen* s : QGuiApplication::screens())
+    screens.push_back(ToWindowRect(s->availableGeometry()));
   const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   const Placement p = WindowPlacement::FromStored(stored, border, border, screens);
-  setGeometry(p.normal.left, p.normal.top, p.normal.right - p.normal.left,
-              p.normal.bottom - p.normal.top);
+  setGeometry(ToQRect(p.normal));
   statusBar()->setVisible(p.statusBarVisible);
   // Set before the window is shown, because a start in the minimised state gives changeEvent no
   // chance to learn it.
@@ -449,7 +480,7 @@
   // While maximised or minimised, the size to return to is the normal geometry; the current
   // geometry stands in when Qt has no valid one.
   const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-  p.normal = {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+  p.normal = ToWindowRect(g);
   if (isMinimized()) {
     p.showState = kShowMinimized;
     p.restoreToMaximized = wasMaximized_;
@@ -459,14 +490,7 @@
     p.showState = kShowNormal;
   }
   p.statusBarVisible = statusBar()->isVisible();
-  const StoredPlacement s = WindowPlacement::ToStored(p, true);
-  QSettings settings;
-  settings.beginGroup(kPlacementGroup);
-  settings.setValue("Rect", QString::fromStdString(*s.rect));
-  settings.setValue("icon", s.icon.value_or(0));
-  settings.setValue("max", s.max.value_or(0));
-  // Without a status value the key is not written, so one stored earlier stays.
-  if (s.status) settings.setValue("status", *s.status);
+  WritePlacement(WindowPlacement::ToStored(p, true));
 }
 
 // Maximised and then minimised, the window keeps wasMaximized_ true, and SavePlacement stores that
